Insets set on an empty Scale9Sprite are lost. Whatever is passed to setCapInsets or the single-edge setters before the first setSpriteFrame collapses to zero, and the first frame is then drawn without the intended caps. Code that builds a sprite empty should not depend on that order.

Insets set early should apply to the first image. A centre rectangle overlapping the image is clamped as usual; edge insets keep their distances from the edges, and an edge left unset stays at 0. Until then, getCapInsets and the inset getters should reflect what was set, with no negative edge inset. Results for sprites that already have an image must not change.

The cause is in clampedToImage. It clamps every given rectangle to m_rect.size, and on a sprite made by the empty create that size is 0 by 0. Both setCapInsets and setInsets store its result, so any insets set at that point become a zero rectangle at the origin. m_capInsetsGiven is true by then, so setSpriteFrame does not fall back to the default thirds either. It clamps the zero rectangle again and keeps it.

Take an empty sprite that gets setCapInsets(Rect(10, 8, 15, 20)) and then a 30 by 30 frame. Today m_capInsets becomes (0, 0, 0, 0) in the first call and stays that way in the second. The left and top insets read 0 and the right and bottom ones read 30, so the whole image counts as the bottom-right corner. With the change the rectangle is kept as given, the frame clamps it to x from 10 to 25 and y from 8 to 28, and the insets read 10, 8, 5 and 2.

This order is plausible in practice. The layout loader sets the frame and the cap insets in separate calls, and an empty sprite is the natural starting point for it. Whether some layout really puts the insets first still has to be checked, but the sprite should not silently drop them in any case.

The centre rectangle is the easy half, because its coordinates are measured from the top-left corner and need no image size. The rule there is simply not to clamp while m_texture is null. I put that test in clampedToImage instead of in its callers, since setCapInsets and setInsets both go through it.

The edge setters are harder. A right inset of 3 is a distance from an edge whose position is unknown until the image arrives. A separate set of pending values would be the obvious answer, but m_capInsets can already carry the information. With a size of 0 by 0, setInsets places the far edge at 0 minus the right inset, which is -3. That only works if the width is allowed to go negative, so the two std::max calls in setInsets have to go.

Dropping those calls is safe when there is an image. clampedToImage clamps the far edge from the near one upwards, so a negative width still ends as zero. For width 30 with left 20 and right 15, the width passed in is now -5 and the far edge 15. That is raised to 20, and the right inset reads 10, exactly as the comment above setInsets says.

The sign of the far edge then tells the two cases apart. A far edge above zero comes from a centre rectangle and is a position from the left or top. One at or below zero comes from the edge setters and is a distance back from the right or bottom, so the image's length is added to it. The settled helper does this once for each axis, and setSpriteFrame calls it when the sprite had no texture before showImage. The usual clamp follows.

For the edge setters, take 5, 4, 3 and 2 for left, top, right and bottom on an empty sprite, followed by a 30 by 30 frame. Today each call collapses to zero and the result is the same (0, 0, 0, 0) as above. With the change the waiting rectangle is (5, 4, -8, -6), whose far edges are -3 and -2. The frame turns those into 27 and 28, so the centre is (5, 4, 22, 24) and the four insets read back as they were set.

Looking at the far edge instead of the sign of the width matters when the two kinds of call are mixed. Suppose a centre from x 10 to 25 is waiting and setInsetLeft(30) follows. The width becomes -5 while the far edge is still 25, so it is still read as a position. On an image 40 wide the centre ends with width 0 at x 30 and a right inset of 10, which is also what setting both after the image gives. A test on the width would have taken 25 for an offset from the right edge.

The mixed case also needs the setters to read the far insets unfloored. With a centre ending at 25 and no image, the right inset works out at -25, and setInsetLeft must pass that on to keep the far edge where it is. A caller should not see such a number, though, so getInsetRight and getInsetBottom are floored at 0. The setters therefore take the other edges from a small helper over m_capInsets instead of from the getters.

A negative argument would confuse the sign rule, because setInsetRight(-5) would look like a centre edge at 5. The setters raise it to 0. With an image this changes nothing, since a negative inset already ends at the image's edge after clamping.

Some cases follow from the chosen form. An edge that nobody sets stays at 0 instead of taking a third, which matches what its getter reports while the sprite is empty. After the edge setters alone, getCapInsets can return a rectangle with a negative size until the first image; I accept that and describe it in a comment. A centre that ends at or left of x 0, or at or above y 0, lies outside any image and would be read as a distance from the far side. I do not handle it, because such a rectangle has no sensible meaning.

The rest of setSpriteFrame keeps its behaviour. A call without a frame or its texture still returns false before anything changes, so the insets go on waiting. Later frames take the existing path, where the insets are only clamped again. setCapInsets with an empty rectangle still clears the given flag, so the first image gets its thirds. initWithTexture shows the image before it calls setCapInsets, so its own argument replaces anything that was waiting; that order now matters for the texture as well as the rectangle, and its comment should say so.

Tests should pin down both examples above, the mixed case on a 40-wide image, and a waiting centre that is larger than the first image. They should also check the getters before any image: the right inset reads 3 after setInsetRight(3), and 0 after a centre rectangle alone. A last test should set a single edge early and confirm that the other three read 0 once the frame is shown.

@@ -15,8 +15,10 @@
 // Draws an image as a 3x3 grid whose corners keep their size while the middle stretches. The
 // create methods lead to initWithTexture, which stores the texture and its rectangle, then the cap
 // insets, then the content size. The insets live in m_capInsets as the centre rectangle, relative
-// to m_rect with y down, and the four edge insets are derived from it. At draw time the image is
-// cut by the insets, the node is cut by split, and one item is sent for each slice.
+// to m_rect with y down, and the four edge insets are derived from it. A sprite made empty has no
+// image to measure from, so its insets wait in m_capInsets in the form described at settled, and
+// setSpriteFrame fits them to the first image. At draw time the image is cut by the insets, the
+// node is cut by split, and one item is sent for each slice.
 bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
 
 // Splits `total` into (first, middle, last) where the caps want `first` and `last`: caps keep
@@ -36,6 +38,34 @@
         out[1] = total - caps;
     }
 }
+
+// The distances from the edges of an image to its centre rectangle.
+struct EdgeInsets {
+    float left, top, right, bottom;
+};
+
+// The far distances are not floored at zero. Before there is an image its size counts as 0x0, and
+// a centre that ends at x 25 then has a right inset of -25, which setInsets turns back into 25.
+EdgeInsets edgeInsets(const Rect& centre, const Size& image) {
+    return {centre.getMinX(), centre.getMinY(), image.width - centre.getMaxX(),
+            image.height - centre.getMaxY()};
+}
+
+// Where a waiting far edge falls on an image of the given length.
+float settledFarEdge(float edge, float length) { return edge > 0 ? edge : length + edge; }
+
+// Fits insets that were set before there was an image to the first one. The near edges are plain
+// distances from the left and top. A far edge above zero came from a centre rectangle and is
+// measured from the left or top too. One at or below zero came from the single-edge setters and is
+// measured back from the right or bottom: with a right inset of 3 the edge waits at -3 and lands
+// at 27 on an image 30 wide. The result still has to be clamped.
+Rect settled(const Rect& waiting, const Size& image) {
+    float x0 = waiting.getMinX();
+    float y0 = waiting.getMinY();
+    float x1 = settledFarEdge(waiting.getMaxX(), image.width);
+    float y1 = settledFarEdge(waiting.getMaxY(), image.height);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
 }  // namespace
 
 Scale9Sprite::Scale9Sprite() {
@@ -47,6 +77,7 @@
     if (m_texture) m_texture->release();
 }
 
+// Insets set on the empty sprite wait for the first setSpriteFrame.
 Scale9Sprite* Scale9Sprite::create() {
     auto* s = new Scale9Sprite();
     return finishCreate(s, s->init());
@@ -90,8 +121,9 @@
 
 bool Scale9Sprite::initWithTexture(Texture* texture, const Rect& rect, const Rect& capInsets) {
     if (!texture || !Node::init()) return false;
-    // The image rectangle has to be in place before setCapInsets, which clamps to it or takes
-    // thirds of it.
+    // The texture and its rectangle have to be in place before setCapInsets, which clamps to the
+    // image or takes thirds of it, and without a texture would leave the insets waiting. Insets
+    // set earlier are replaced.
     showImage(texture, rect);
     setCapInsets(capInsets);
     setContentSize(rect.size);
@@ -103,15 +135,18 @@
 }
 
 // Swaps the image but keeps the layout: a preferred size already set stays, and only an unset one
-// is taken from the frame. Returns false and changes nothing without a frame or its texture.
+// is taken from the frame. Insets set before the first image are fitted to it here. Returns false
+// and changes nothing without a frame or its texture.
 bool Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame || !frame->getTexture()) return false;
     bool sized = getPreferredSize() != Size();
+    // Read before showImage, which sets the texture.
+    bool waiting = !m_texture;
     showImage(frame->getTexture(), frame->getRect());
     // Given insets are clamped again as the new image may be smaller; default ones are worked out
     // afresh as thirds of it.
     if (m_capInsetsGiven) {
-        m_capInsets = clampedToImage(m_capInsets);
+        m_capInsets = clampedToImage(waiting ? settled(m_capInsets, m_rect.size) : m_capInsets);
     } else {
         setCapInsets(Rect());
     }
@@ -120,7 +155,8 @@
 }
 
 // An empty rectangle selects the default, the middle third each way: a 90x60 image gets (30, 20,
-// 30, 20).
+// 30, 20). Without an image a given rectangle is kept as it is, and the default is worked out when
+// the image arrives.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     m_capInsetsGiven = !isEmpty(capInsets);
     if (m_capInsetsGiven) {
@@ -132,6 +168,9 @@
 }
 
 Rect Scale9Sprite::clampedToImage(const Rect& insets) const {
+    // Without an image there is nothing to clamp to, and clamping to 0x0 would lose the insets.
+    // They stay as they are until setSpriteFrame settles them.
+    if (!m_texture) return insets;
     // Kept inside the image so that no slice has a negative size.
     const Size& size = m_rect.size;
     float x0 = std::clamp(insets.getMinX(), 0.0f, size.width);
@@ -145,34 +184,50 @@
 
 // Builds the centre rectangle from edge distances. If left and right overlap, left wins: width 30
 // with left 20 and right 15 gives a centre of width 0 at x 20, and the right inset then reads 10.
+// Without an image the rectangle may have a negative size: left 5 and right 3 wait as x 5 and
+// width -8, which puts the far edge at -3 as settled expects.
 void Scale9Sprite::setInsets(float left, float top, float right, float bottom) {
-    // Insets that leave no centre give a centre of no size, not the default third.
+    // Insets that leave no centre give a centre of no size, not the default third. The negative
+    // size they have here is raised to zero by clampedToImage once there is an image.
     const Size& size = m_rect.size;
-    m_capInsets = clampedToImage(Rect(left, top, std::max(size.width - left - right, 0.0f),
-                                      std::max(size.height - top - bottom, 0.0f)));
+    m_capInsets = clampedToImage(
+        Rect(left, top, size.width - left - right, size.height - top - bottom));
     // Set directly, because going through setCapInsets would treat an empty centre as a request
     // for the default.
     m_capInsetsGiven = true;
 }
 
-// Each single-edge setter reads the other three edges back from the clamped m_capInsets, so the
-// order of calls can matter when insets overlap.
+// Each single-edge setter reads the other three edges back from m_capInsets, which is clamped once
+// there is an image, so the order of calls can matter when insets overlap. The edges come from
+// edgeInsets and not from the getters, whose floor at zero would move the far edge of a waiting
+// centre rectangle. A negative inset counts as 0, so that it cannot pass for such an edge.
 void Scale9Sprite::setInsetLeft(float inset) {
-    setInsets(inset, getInsetTop(), getInsetRight(), getInsetBottom());
+    const EdgeInsets edges = edgeInsets(m_capInsets, m_rect.size);
+    setInsets(std::max(inset, 0.0f), edges.top, edges.right, edges.bottom);
 }
 void Scale9Sprite::setInsetTop(float inset) {
-    setInsets(getInsetLeft(), inset, getInsetRight(), getInsetBottom());
+    const EdgeInsets edges = edgeInsets(m_capInsets, m_rect.size);
+    setInsets(edges.left, std::max(inset, 0.0f), edges.right, edges.bottom);
 }
 void Scale9Sprite::setInsetRight(float inset) {
-    setInsets(getInsetLeft(), getInsetTop(), inset, getInsetBottom());
+    const EdgeInsets edges = edgeInsets(m_capInsets, m_rect.size);
+    setInsets(edges.left, edges.top, std::max(inset, 0.0f), edges.bottom);
 }
 void Scale9Sprite::setInsetBottom(float inset) {
-    setInsets(getInsetLeft(), getInsetTop(), getInsetRight(), inset);
-}
-float Scale9Sprite::getInsetLeft() const { return m_capInsets.getMinX(); }
-float Scale9Sprite::getInsetTop() const { return m_capInsets.getMinY(); }
-float Scale9Sprite::getInsetRight() const { return m_rect.size.width - m_capInsets.getMaxX(); }
-float Scale9Sprite::getInsetBottom() const { return m_rect.size.height - m_capInsets.getMaxY(); }
+    const EdgeInsets edges = edgeInsets(m_capInsets, m_rect.size);
+    setInsets(edges.left, edges.top, edges.right, std::max(inset, 0.0f));
+}
+
+// Before there is an image these give the edge insets set so far. The right and bottom insets of a
+// waiting centre rectangle are not known yet and read 0.
+float Scale9Sprite::getInsetLeft() const { return std::max(m_capInsets.getMinX(), 0.0f); }
+float Scale9Sprite::getInsetTop() const { return std::max(m_capInsets.getMinY(), 0.0f); }
+float Scale9Sprite::getInsetRight() const {
+    return std::max(m_rect.size.width - m_capInsets.getMaxX(), 0.0f);
+}
+float Scale9Sprite::getInsetBottom() const {
+    return std::max(m_rect.size.height - m_capInsets.getMaxY(), 0.0f);
+}
 
 // Texture slices keep the image's own sizes, while the node's slices come from split, so
 // stretching is the difference between the two. Nine items are added in row order, including those
